The embedded world's settings tests leave much of the layering rule unchecked. Nothing covers a later file that gives an empty value, or an unreadable or oversized file between two good ones. The comparison with the client's reading looks only at the application key and the WeChat test secret. A mistake in the id, the signing prefix, the shared-file application or the other WeChat settings could pass unnoticed, and the world would then refuse what the client signs. Please cover these cases, a user's own ids, and a key without an id, keeping what is checked today.

The settings tests exist because the embedded world must know the same application as the client signs with. Both take a list of files laid over each other, where each key of a later file replaces the earlier one. The present cases show this for the ordinary situation, in which a later file gives a plain non-empty value. They say little about the edges of the rule, and the edges are where a change to the reading code is most likely to go wrong.

The contract in SimWorld.h is more precise than the tests. It says that a later file's key replaces an earlier one's even when the value is empty, and that a file that cannot be read gives no key. It also says that WeChat pairs without an id or a secret are left out. KVConfig::read() adds that a file over a megabyte gives none. I can therefore write expectations for all of these from stated behaviour, without guessing at an implementation.

The empty value matters most to me. A reader that skips empty strings while merging looks reasonable and would pass the present table, because no case there gives an empty value. With the named file holding `[shareDownload]` and `testKey=`, such a reader would keep the shipped key, although the user has cleared it. The new case expects downloadKeys.value() for the shipped id to be empty, so that reader fails.

I use the same idea for signPrefix, with one more layer. The file beside gives `signPrefix=beside` and the named file gives `signPrefix=`. The expected prefix is empty, so neither "beside" nor the shipped prefix may come back. I do not add a case that empties the application id or key. The header says there is no application when no file gives them, which leaves a little room about an empty one, and I would rather not pin a reading that I only infer.

The credentials table also lacks the mirror of its share case. It has a later file that gives only testKey, but none that gives only testAppId. With `testAppId=my-share-id`, the lookup under "my-share-id" must return the shipped test key, which proves that the pairing happens after the merge from the other side too. A case with the user's own id, key and prefix completes the table, since until now no case replaces all three at once.

Adding rows makes one comment false. The remark about downloadKeys speaks of "the last case", and that will no longer be the row it means. I reword it to speak of the cases that give one half of the share application. The other comment refers to the third case, and because I append the new rows at the end, it stays correct.

The WeChat test has a single input, a later test secret. I turn it into a table of the same shape as the credentials one, and its first row is the old input with the old expectations. The further rows replace both secrets, give a test application of the user's own, empty the test secret, and empty the production id. I could have added a separate test for each, but they would repeat the folder, the write and the indexing, while the table shows only what differs.

The two emptied rows give a clear example. For `secret.test=` over the shipped file, the expected list holds one entry, the production application, because the test pair has no secret left. For `appId.production=` together with `secret.test=my-secret`, the list holds only the test application. The present test asserts a size of 2 for its one input, so it cannot say anything about a pair that drops out.

I have to be careful about what I assume of the shipped file. The present test supplies the test secret itself, so it does not prove that the built-in file has one. Each row of my table therefore gives secret.test too, empty or not. The shipped test id, production id and production secret are safe to rely on, because the present assertion of two applications needs them.

The comparison between client and world is narrower than its comment suggests. For each awkward value it writes only app/key and wechat/secret.test, then compares those two. Take `ab,cd`: under the present lines, a world that read app/id with a plain toString() would lose the text at the comma, and nothing would notice, because the id is not written with that value. Under the new lines the same value goes into the id, the key, the prefix, both halves of the test share application, the WeChat test pair and the production secret, and the world's readings are compared with what KVConfig::string() returns.

I leave the production WeChat id at its shipped value in that comparison, so the two applications in the list remain distinct. For the share application, I look up downloadKeys under the id as the client reads it. That one lookup checks the id and the key together, since an id read differently by the world would give an empty result. The guard against two empty readings moves into the loop, so it now protects each compared key rather than the application key alone.

Files that give nothing need a test of their own, because the position in the list matters. The present table only has missing files, and when one is missing, it is always the one beside, with a readable named one after it. I put the bad path explicitly between the shipped file and a later good one, and I use three kinds: a missing file, a folder, and a file with two mebibytes of comment after its keys. The expected key is "later-key", while the id and prefix stay the shipped ones. A reader that stops at the first bad file fails on the key, and one that takes the oversized file fails on the prefix, where "too-large" would appear.

I choose two mebibytes rather than a size just past the limit, because the header says only "a megabyte" and I do not want the test to depend on whether that means 1000 or 1024 steps. The file's keys come first and the padding is a comment line, so the text is otherwise a valid settings file. Its size is then the only reason for its keys to be missing.

Two smaller gaps remain. A file with an id but no key gives no application today, but the reverse, a key without an id, is unchecked, so I add it to the same loop and update the comment that lists the inputs. In the test that starts the world, I also check the test share key, since that is part of the credentials the world is started with, and its comment then counts four checks rather than three. Nothing outside the tests changes, and the expected shipped values still come from reading the built-in file directly.

@@ -1,7 +1,8 @@
 // The embedded world knows the application the client signs with: it reads the settings files
 // as the client reads its own, the copy built in first and each key of a later file (beside the
 // binary, or the one KV_CONFIG names) in its place, so a settings file that names only the keys
-// a user changes starts the world with the shipped application.
+// a user changes starts the world with the shipped application. An empty value takes the earlier
+// one's place too, and a file that cannot be read, or is over a megabyte, gives no key at all.
 
 #include "app/client/KVEmbeddedWorld.h"
 #include "config/KVConfig.h"
@@ -71,7 +72,9 @@
     EXPECT_EQ(application.appId, shipped(QStringLiteral("app/id")));
     EXPECT_EQ(application.appKey, shipped(QStringLiteral("app/key")));
     EXPECT_EQ(application.signPrefix, shipped(QStringLiteral("app/signPrefix")));
-    // Shows that the named file was read at all: the three checks above would also pass had it
+    EXPECT_EQ(application.downloadKeys.value(shipped(QStringLiteral("shareDownload/testAppId"))),
+              shipped(QStringLiteral("shareDownload/testKey")));
+    // Shows that the named file was read at all: the four checks above would also pass had it
     // been ignored.
     EXPECT_EQ(world->serviceToken(), QStringLiteral("a-token-of-my-own"));
 }
@@ -100,6 +103,14 @@
          QStringLiteral("beside-id"), key, QStringLiteral("named"), shareId, shareKey},
         {"a share application's key only", {}, "[shareDownload]\ntestKey=my-share-key\n", id, key, prefix, shareId,
          QStringLiteral("my-share-key")},
+        {"a share application's id only", {}, "[shareDownload]\ntestAppId=my-share-id\n", id, key, prefix,
+         QStringLiteral("my-share-id"), shareKey},
+        {"an application of its own", {}, "[app]\nid=my-id\nkey=my-key\nsignPrefix=my-prefix\n",
+         QStringLiteral("my-id"), QStringLiteral("my-key"), QStringLiteral("my-prefix"), shareId, shareKey},
+        // A key given with no value is given all the same: nothing earlier shows through it.
+        {"an empty prefix", "[app]\nsignPrefix=beside\n", "[app]\nsignPrefix=\n", id, key, QString(), shareId,
+         shareKey},
+        {"an empty share key", {}, "[shareDownload]\ntestKey=\n", id, key, prefix, shareId, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,27 +131,49 @@
         EXPECT_EQ(application->appId, c.id);
         EXPECT_EQ(application->appKey, c.key);
         EXPECT_EQ(application->signPrefix, c.prefix);
-        // The keys are looked up by application id. In the last case the id comes from the shipped
-        // file and the key from the later one, so the two must be paired after the files are
-        // merged.
+        // The keys are looked up by application id. In the cases that give one half of the share
+        // application the other half comes from the shipped file, so the two must be paired after
+        // the files are merged.
         EXPECT_EQ(application->downloadKeys.value(c.shareTest), c.shareTestKey);
     }
 }
 
-TEST(EmbeddedWorldSettings, AWeChatSecretOfALaterFileKeepsTheShippedApplicationsId)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(kv::test::writeInHome(folder, QStringLiteral("named.conf"), "[wechat]\nsecret.test=my-secret\n"));
-    const QList<kv::sim::SimWeChat::App> apps =
-        kv::sim::SimWorld::readWechatApps({kShipped, folder.filePath(QStringLiteral("named.conf"))});
-    // The checks below index the list: the test application comes first, the production one
-    // second.
-    ASSERT_EQ(apps.size(), 2);
-    EXPECT_EQ(apps[0].appId, shipped(QStringLiteral("wechat/appId.test")));
-    EXPECT_EQ(apps[0].secret, QStringLiteral("my-secret"));
-    EXPECT_EQ(apps[1].appId, shipped(QStringLiteral("wechat/appId.production")));
-    EXPECT_EQ(apps[1].secret, shipped(QStringLiteral("wechat/secret.production")));
+TEST(EmbeddedWorldSettings, EachWeChatKeyOfALaterFileTakesTheEarliersPlace)
+{
+    using App = kv::sim::SimWeChat::App;
+    struct Case
+    {
+        const char *name;
+        QByteArray named;
+        QList<App> apps; // the test application comes first, the production one second
+    };
+    const App test{shipped(QStringLiteral("wechat/appId.test")), QStringLiteral("my-secret")};
+    const App production{shipped(QStringLiteral("wechat/appId.production")),
+                         shipped(QStringLiteral("wechat/secret.production"))};
+    // Each case gives the test secret, so none rests on the shipped file having one. A pair left
+    // without its id or its secret is no application.
+    const QList<Case> cases{
+        {"a test secret", "[wechat]\nsecret.test=my-secret\n", {test, production}},
+        {"both secrets", "[wechat]\nsecret.test=my-secret\nsecret.production=my-other-secret\n",
+         {test, App{production.appId, QStringLiteral("my-other-secret")}}},
+        {"a test application of its own", "[wechat]\nappId.test=my-app\nsecret.test=my-secret\n",
+         {App{QStringLiteral("my-app"), QStringLiteral("my-secret")}, production}},
+        {"an empty test secret", "[wechat]\nsecret.test=\n", {production}},
+        {"an empty production id", "[wechat]\nsecret.test=my-secret\nappId.production=\n", {test}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(kv::test::writeInHome(folder, QStringLiteral("named.conf"), c.named));
+        const QList<App> apps =
+            kv::sim::SimWorld::readWechatApps({kShipped, folder.filePath(QStringLiteral("named.conf"))});
+        ASSERT_EQ(apps.size(), c.apps.size());
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            EXPECT_EQ(apps[i].appId, c.apps[i].appId);
+            EXPECT_EQ(apps[i].secret, c.apps[i].secret);
+        }
+    }
 }
 
 // The world signs with what the client signs with only when both read a value alike: a key
@@ -158,30 +191,71 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(kv::test::writeInHome(folder, QStringLiteral("named.conf"),
-                                          "[app]\nkey=" + value + "\n[wechat]\nsecret.test=" + value + "\n"));
+                                          "[app]\nid=" + value + "\nkey=" + value + "\nsignPrefix=" + value
+                                              + "\n[shareDownload]\ntestAppId=" + value + "\ntestKey=" + value
+                                              + "\n[wechat]\nappId.test=" + value + "\nsecret.test=" + value
+                                              + "\nsecret.production=" + value + "\n"));
         const NamedSettings named(folder.filePath(QStringLiteral("named.conf")));
-        const QString client = KVConfig::instance().appKey();
-        // Two readers that both came back empty would otherwise count as agreeing.
-        ASSERT_FALSE(client.isEmpty());
+        const KVConfig &config = KVConfig::instance();
         const auto application = kv::sim::SimWorld::readCredentials(KVConfig::files());
         ASSERT_TRUE(application);
-        EXPECT_EQ(application->appKey.toStdString(), client.toStdString());
         const QList<kv::sim::SimWeChat::App> apps = kv::sim::SimWorld::readWechatApps(KVConfig::files());
-        ASSERT_FALSE(apps.isEmpty());
-        EXPECT_EQ(apps.first().secret.toStdString(), KVConfig::instance().string(QStringLiteral("wechat/secret.test")).toStdString());
+        ASSERT_EQ(apps.size(), 2);
+        // Looked up under the id as the client reads it, so an id read another way finds no key.
+        const QString shareId = config.string(QStringLiteral("shareDownload/testAppId"));
+        const QList<std::pair<QString, QString>> readings{
+            {QStringLiteral("app/id"), application->appId},
+            {QStringLiteral("app/key"), application->appKey},
+            {QStringLiteral("app/signPrefix"), application->signPrefix},
+            {QStringLiteral("shareDownload/testKey"), application->downloadKeys.value(shareId)},
+            {QStringLiteral("wechat/appId.test"), apps[0].appId},
+            {QStringLiteral("wechat/secret.test"), apps[0].secret},
+            {QStringLiteral("wechat/secret.production"), apps[1].secret},
+        };
+        for (const auto &[key, world] : readings) {
+            const QString client = config.string(key);
+            // Two readers that both came back empty would otherwise count as agreeing.
+            ASSERT_FALSE(client.isEmpty()) << key.toStdString();
+            EXPECT_EQ(world.toStdString(), client.toStdString()) << key.toStdString();
+        }
     }
 }
 
 // The lists leave out the built-in file, which would supply both keys. They are no file at all, a
-// path with no file, and a file with an id but no key.
+// path with no file, a file with an id but no key, and a file with a key but no id.
 TEST(EmbeddedWorldSettings, NoApplicationWhereNoFileNamesItsIdAndKey)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(kv::test::writeInHome(folder, QStringLiteral("only-id.conf"), "[app]\nid=an-id\n"));
+    ASSERT_TRUE(kv::test::writeInHome(folder, QStringLiteral("only-key.conf"), "[app]\nkey=a-key\n"));
     for (const QStringList &files : {QStringList{}, QStringList{folder.filePath(QStringLiteral("missing.conf"))},
-                                     QStringList{folder.filePath(QStringLiteral("only-id.conf"))}})
+                                     QStringList{folder.filePath(QStringLiteral("only-id.conf"))},
+                                     QStringList{folder.filePath(QStringLiteral("only-key.conf"))}})
         EXPECT_FALSE(kv::sim::SimWorld::readCredentials(files)) << files.join(u' ').toStdString();
+}
+
+// The file that gives nothing stands between two good ones: the earlier file's keys stay, and the
+// later file is still read.
+TEST(EmbeddedWorldSettings, AFileThatCannotBeReadLeavesTheOtherFilesKeys)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Valid settings but for their size: a comment takes the file well over a megabyte.
+    const QByteArray large =
+        "[app]\nkey=too-large\nsignPrefix=too-large\n;" + QByteArray(2 * 1024 * 1024, '-') + "\n";
+    ASSERT_TRUE(kv::test::writeInHome(folder, QStringLiteral("large.conf"), large));
+    ASSERT_TRUE(kv::test::writeInHome(folder, QStringLiteral("later.conf"), "[app]\nkey=later-key\n"));
+    const QString later = folder.filePath(QStringLiteral("later.conf"));
+    for (const QString &unread : {folder.filePath(QStringLiteral("missing.conf")), folder.path(),
+                                  folder.filePath(QStringLiteral("large.conf"))}) {
+        SCOPED_TRACE(unread.toStdString());
+        const auto application = kv::sim::SimWorld::readCredentials({kShipped, unread, later});
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->appId, shipped(QStringLiteral("app/id")));
+        EXPECT_EQ(application->signPrefix, shipped(QStringLiteral("app/signPrefix")));
+        EXPECT_EQ(application->appKey, QStringLiteral("later-key"));
+    }
 }
 
 } // namespace
